The operating system name that we read from an os-release file can come out with its quoting still in it. A double-quoted value keeps the backslashes in front of escaped quotes, dollar signs, backticks and backslashes. A quoted value followed by a space, a tab, a carriage return or a comment keeps its quotes and everything behind them. These files use shell quoting, so we should return the name a shell would read in these cases. Blanks after an unquoted value should go too. Apart from such trailing blanks, unquoted and badly quoted values must keep giving what they give today.

An os-release file is a list of shell-style assignments, so the text behind PRETTY_NAME= or NAME= is a shell word and not a plain string. The present code treats it almost as a plain string. The lambda value_of looks at the first and last characters, and if they are the same quote character it cuts both off. Nothing else about the quoting is interpreted.

That causes two separate faults. The first is that the text between the quotes is copied as it stands, so a backslash that only protects the next character ends up in the name. The second is that the check on v.back() looks at the very last character of the line. Anything after the closing quote that does not itself end in the same quote character makes the comparison fail, and then the quotes stay as well.

Take the line PRETTY_NAME="Foo \"Bar\" 12". Under the present code the first and last characters match, the outer pair goes, and the result is Foo \"Bar\" 12 with both backslashes still there. A shell reads the same line as Foo "Bar" 12, and that is what the new code gives, because it drops each backslash that stands in front of a double quote.

Now take PRETTY_NAME="Foo Linux 12" in a file saved with CRLF line ends. std::getline splits at the newline and leaves the carriage return, so v.back() is the carriage return and not a quote. Today the name is "Foo Linux 12" with its quotes and a control character at the end. With the new code the trailing carriage return goes first, the quoted text is read up to its closing quote, and the result is Foo Linux 12.

The second fault also disturbs the choice between sources. If PRETTY_NAME is "" followed by one space, today's value is three characters long, so it is not empty and wins over NAME. The new code reads it as empty, and the existing test on pretty then picks NAME. If NAME is missing or empty as well, os_product_name goes on to /usr/lib/os-release. I put a short comment there, since this is where an empty name has its effect.

The smallest fix would be to trim the line and then replace backslash pairs inside the existing lambda. I decide against it, because looking only at the two ends cannot tell where the value closes. In "Foo" # the "old" one" the line ends in a double quote that belongs to the comment, so cutting the outer pair would give Foo" # the "old" one. The value has to be read from its opening quote forward, with escapes recognised on the way, so that an escaped quote is not taken for the closing one.

So I move the work into a few small functions in an unnamed namespace just before os_release_name. read_quoted scans a value that opens with a quote, ends_value judges the text behind the closing quote, and os_release_value decides which rule applies. The header needs no new declaration, and os_release_name keeps its signature. Its loop still matches the same two prefixes, and a later assignment still replaces an earlier one.

The two kinds of quote need different rules. Between double quotes a backslash protects only a double quote, a backslash, a dollar sign or a backtick; in front of any other character the shell keeps it. "a\b" therefore stays a\b, which is also today's result. Between single quotes a backslash is an ordinary character, so read_quoted copies it and looks for escapes only when the opening quote is a double one.

After the closing quote I accept only blanks, or a comment that starts with # after at least one blank. A # directly against the quote is part of the same shell word and no comment. I do not extend comment handling to unquoted values. An unquoted value with spaces in it, such as NAME=Foo Linux #2, is not proper shell, but today it is returned whole, and cutting it at the # could shorten a name that someone relies on. Unquoted values lose only their trailing blanks.

Badly quoted values need care, because today's code gives them a usable answer. For "Foo "x" Linux" the scan closes at the second quote and finds an x right behind it, so read_quoted gives nullopt. os_release_value then falls back to the present rule and cuts the outer pair, and the result is Foo "x" Linux, exactly as now. I prefer that to an empty name, which would send the caller to another source although the file does contain a name.

The same fallback keeps the size check. A value that is one lone quote character has no closing quote, and since its size is 1 it is returned as it is. A value that opens with a quote and never closes, like "Foo, also keeps its quote. The one difference for malformed text is that trailing blanks are gone before the fallback compares the two ends. Blanks inside a properly closed pair stay, because the trimming touches only what lies at the end of the line.

As for the rest of the program, the server configuration takes its system name from os_product_name, so it gets the cleaner text without any change of its own. On a machine whose file has plain matching quotes, no escapes and nothing behind the closing quote, the name is the same as before. The comment at the top of the source describes how these functions work together, so it should also say that os_release_name undoes shell quoting.

I use std::string_view for the helpers, because they mostly narrow a piece of the line before anything is copied. std::optional is already in use here, so the language level is sufficient. The views point into the temporary that line.substr returns, which lives until the end of the full expression, and os_release_value returns an owning std::string, so nothing outlives the text it refers to.

The tests already run os_release_name on files and compare the name, so new cases probably fit the same pattern. They should pin the four escapes in double quotes, a backslash before another character, and a backslash in single quotes. They should also pin a space, a tab, a carriage return and a comment after the closing quote, and an empty quoted PRETTY_NAME with a trailing space that gives way to NAME. Cases for the inner unescaped quotes, the lone quote character and an unquoted value containing # would guard the behaviour that must stay.

@@ -2,7 +2,8 @@
  * Gathers facts about the process and the machine from /proc, libc calls, os-release files and the
  * environment, asking again on each call. A lookup that fails gives nullopt, zeros or a fallback
  * instead of an error code. os_version passes uname's release text to parse_kernel_release, and
- * os_product_name tries os_release_name on two files before it turns to uname.
+ * os_product_name tries os_release_name on two files before it turns to uname. os_release_name
+ * undoes the shell quoting of the values it reads, through the helpers in front of it.
  */
 #include "platform/sysinfo.h"
 
@@ -11,6 +12,7 @@
 #include <sys/utsname.h>
 #include <cstdlib>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -100,30 +102,88 @@
     return parse_kernel_release(names.release);
 }
 
+namespace {
+
+// What may trail a value without being part of it: stray spaces and tabs, and the '\r' of a file
+// with CRLF line ends, which getline leaves in the line.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The characters that a backslash protects between double quotes. In front of any other character
+// the shell keeps the backslash, and so does read_quoted.
+constexpr std::string_view kEscapable = "\"\\$`";
+
+std::string_view without_trailing_blanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos)
+        return {};
+    return text.substr(0, last + 1);
+}
+
+// Tells whether the text behind a closing quote leaves the value complete: nothing but blanks, or
+// blanks and a comment.
+bool ends_value(std::string_view rest) {
+    const std::size_t next = rest.find_first_not_of(kBlanks);
+    if (next == std::string_view::npos)
+        return true;
+    // A '#' directly behind the quote continues the word; only after a blank is it a comment.
+    return next > 0 && rest[next] == '#';
+}
+
+// Reads a value whose first character is a quote. Gives nullopt when the quote is never closed or
+// when more text follows the closing one.
+std::optional<std::string> read_quoted(std::string_view text) {
+    const char quote = text.front();
+    std::string value;
+    for (std::size_t pos = 1; pos < text.size(); ++pos) {
+        if (text[pos] == quote) {
+            if (!ends_value(text.substr(pos + 1)))
+                return std::nullopt;
+            return value;
+        }
+        // Between single quotes a backslash is an ordinary character.
+        if (quote == '"' && text[pos] == '\\' && pos + 1 < text.size() &&
+            kEscapable.find(text[pos + 1]) != std::string_view::npos)
+            ++pos;
+        value += text[pos];
+    }
+    return std::nullopt;
+}
+
+// The value of an assignment, given the text behind its '='. An unquoted value is taken as it
+// stands, inner spaces and '#' included, and loses only its trailing blanks.
+std::string os_release_value(std::string_view text) {
+    text = without_trailing_blanks(text);
+    if (text.empty() || (text.front() != '"' && text.front() != '\''))
+        return std::string(text);
+    if (const auto value = read_quoted(text))
+        return *value;
+    // Badly quoted text, such as a value with bare quotes inside, still gives a usable name: only
+    // a matching outer pair is removed. The size check keeps a single quote character from counting
+    // as both ends.
+    if (text.size() >= 2 && text.back() == text.front())
+        text = text.substr(1, text.size() - 2);
+    return std::string(text);
+}
+
+} // namespace
+
 std::string os_release_name(const std::string& file) {
     std::ifstream in(file);
     std::string line, pretty, name;
-    auto value_of = [](const std::string& text) {
-        std::string v = text;
-        // Only a matching pair is removed; the size check keeps a single quote character from
-        // counting as both ends.
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-            v = v.substr(1, v.size() - 2);
-        return v;
-    };
     // A file that cannot be opened yields no lines and so an empty name, which sends
     // os_product_name on to its next source.
     while (std::getline(in, line)) {
         if (line.rfind("PRETTY_NAME=", 0) == 0)
-            pretty = value_of(line.substr(12));
+            pretty = os_release_value(line.substr(12));
         else if (line.rfind("NAME=", 0) == 0)
-            name = value_of(line.substr(5));
+            name = os_release_value(line.substr(5));
     }
     return !pretty.empty() ? pretty : name;
 }
 
 std::string os_product_name() {
     std::string name = os_release_name("/etc/os-release");
+    // Names that are empty once their quotes are gone count as missing, just like an absent file.
     if (name.empty())
         name = os_release_name("/usr/lib/os-release");
     if (!name.empty())
